When the hub window gains focus, the editor is handed the keyboard a moment later, whatever happens in between. If the user passes through the hub on the way to another application, or minimises or hides the hub at once, the editor is still asked to take the keyboard and can pull it away from where the user is now typing. The handover should go ahead only if the hub has not lost focus, been minimised or been hidden since it gained focus. Several focus gains in quick succession should lead to a single handover, timed from the latest one.

When the hub window gains focus, on_window_event reorders the editor above the hub at once and spawns raise_editor_after_focus. That coroutine sleeps for kRaiseDelay, which is 250 ms, then posts a call to the application's event loop that ends in focus_editor(true). The delay is sensible in itself, since the hub window needs a moment to settle before the keyboard moves on.

The trouble is that nothing connects the sleeping coroutine to what happens while it sleeps. The posted call asks one question, whether the weak pointer to the editor still locks. The editor normally lives as long as the hub does, so the answer is practically always yes, and the focus call follows.

Loss of focus is the clearest case. For a focus event with event.focused false, the present code returns at the test before reorder_above_hub, and the pending raise never learns of it. Take a gain at 0 ms and a loss at 100 ms, as when someone switches windows quickly and passes over the hub. At 250 ms the present code still logs "lumetto-focus-after-hub-key" and calls focus_editor(true), although another application has had the keyboard for 150 ms.

Minimising and hiding have the same gap. hide_app opens a numbered hide and tells the editor that the application is hidden, but a raise started just before it stays on its way. The editor host may well ignore a focus request while it is hidden, but I would rather not rely on that, because the hub already knows that the request is out of date.

Repeated gains are the third symptom. Each one spawns its own coroutine, and every coroutine ends in its own focus call. With a gain at 0 ms, a loss at 60 ms and a second gain at 100 ms, the present code calls focus_editor(true) at 250 ms and again at 350 ms. The first call comes only 150 ms after the gain that matters, which undercuts the purpose of the delay.

The hide in this code already solves a similar problem with numbers: hide_app takes a number from state->hide and hands it to the delayed check. I follow that pattern with a small class, FocusRaise. begin() opens a wait and answers its number, drop() ends the open wait, and due(number) says whether the raise may happen. due() is true only while a wait is open and the number is the latest, and it closes the wait as it answers, so one wait gives at most one raise.

In the first example, begin() answers 1, the loss at 100 ms calls drop(), and due(1) at 250 ms is false, so there is neither a focus call nor a log line. In the second example the gains get the numbers 1 and 2. At 250 ms due(1) is false because the latest number is 2, and at 350 ms due(2) is true. The editor is asked once, a full 250 ms after the gain that lasted.

The alternative is to keep the timer somewhere and cancel it when focus is lost. I decide against it because the timer lives on the runtime's executor while window events arrive on the main thread, so a cancel would have to cross threads. A timer that has already fired could also have its posted call in the queue, which a cancel no longer reaches. Asking due() inside the posted call avoids both problems, since begin(), drop() and due() all run on the main thread and need no lock.

The number and the flag need a home that outlives a single event. HubEditor is declared in the header and I want to leave that interface alone, so create_surface manages a FocusRaise of its own, just before it manages HubEditor. Whoever finds a HubEditor therefore finds the FocusRaise as well, and on_window_event and hide_app can fetch it with app.state without a null test. The coroutine receives the shared pointer directly and has no need to look it up again.

Minimising needs some care. It would be easy to drop the wait on any event that finds the window minimised, but while a window is being restored, the focus gain may arrive before its minimised state is cleared. A move or a resize in that gap would then cancel a legitimate handover. So I drop the wait only for the minimized_changed event itself, and only when the window is now minimised. A focus gain always opens a wait, as it does today.

Losing focus to the editor's own window, for instance when the user clicks into it, also drops the wait. That is harmless, because the editor already has the keyboard and the later call would add nothing. If the hub loses focus for an instant and regains it, the second gain opens a new wait, so the handover still comes, only counted from the later moment.

The immediate part of a focus gain stays as it is: reorder_above_hub is still called at once, and only the delayed keyboard request becomes conditional. What does change for anyone reading the logs is that "lumetto-focus-after-hub-key" no longer appears for a wait that was dropped or replaced. That seems right to me, since the line should mean that the editor was really asked to take the keyboard.

In hide_app the drop belongs after the HubEditor lookup, next to the opening of the hide. Without an editor there is no wait to end, and the guarantee about FocusRaise holds only once a HubEditor is found. If the hide later ends because the window is still on screen, the dropped wait does not come back, and the next focus gain opens a new one. Two comments need to follow as well: the one on kRaiseDelay, which promises the keyboard unconditionally, and the overview at the top, which should name the new state.

A test should pin down five sequences through on_window_event and hide_app: a gain left alone gives one focus request, a gain followed by a loss gives none, a gain followed by minimising gives none, a gain followed by hide_app gives none, and two gains within 250 ms give exactly one. A sixth case should send a resize while the window still reports itself as minimised, straight after a gain, and expect the request to arrive, because that is the case a simpler condition would break.

@@ -5,7 +5,10 @@
  * for the program, which picks the override or the installed version and notes that version in
  * HubTools, and the outcome comes back through on_editor_launch. Hiding goes through the AppHide
  * kept in HubEditor: hide_app opens a numbered hide, a timer checks it, and later window events
- * can end it. HubTools must be managed before create_surface runs.
+ * can end it. The keyboard goes through a FocusRaise managed beside HubEditor: a focus gain of the
+ * hub window opens a numbered wait, and the editor is given the keyboard at its end unless the
+ * window lost focus or was minimised, or the application was hidden, in the meantime. HubTools
+ * must be managed before create_surface runs.
  */
 #include "hub/lumetto.hpp"
 
@@ -35,7 +38,8 @@
 
 constexpr std::string_view kTool = "lumetto";
 constexpr std::string_view kNotInstalled = "Lumetto is not installed.";
-// How long after the hub window gains focus the editor is given the keyboard.
+// How long after the hub window gains focus the editor is given the keyboard, if nothing has
+// ended the wait by then (see FocusRaise).
 constexpr std::chrono::milliseconds kRaiseDelay{250};
 
 // Null until create_surface has stored HubEditor, so callers test it. The pointer is shared, which
@@ -89,16 +93,53 @@
 // The quit outcome as the log shows it: "Quit", "Cancelled" or "Failed(\"...\")".
 std::string outcome_text(const ns::QuitOutcome& outcome) { return ns::text_form(outcome); }
 
+// Whether the editor is still to be given the keyboard after the hub window gained focus. Each
+// gain opens a wait with a number of its own. The wait ends early once the keyboard is no longer
+// the hub's to hand over: the window lost focus or was minimised, or the application was hidden.
+// Managed beside HubEditor. Main thread only.
+class FocusRaise {
+ public:
+  // The window gained focus. Answers the number of the new wait, which replaces one still open.
+  // Numbers start at 1.
+  std::uint64_t begin() {
+    waiting_ = true;
+    return ++waits_;
+  }
+
+  // The keyboard is no longer the hub's: an open wait ends without a raise. Without an open wait
+  // this does nothing.
+  void drop() { waiting_ = false; }
+
+  // The time of wait `number` is over: true when the editor is to be given the keyboard. A wait
+  // that was dropped or replaced answers false, and no wait answers true twice.
+  bool due(std::uint64_t number) {
+    // With gains at 0 ms and 100 ms, the end of wait 1 at 250 ms is ignored and the end of wait 2
+    // at 350 ms decides.
+    if (!waiting_ || number != waits_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  std::uint64_t waits_ = 0;
+  bool waiting_ = false;
+};
+
+// Gives the editor the keyboard at the end of wait `number`, if that wait still stands then.
 // Holds the editor weakly, so a pending wait does not keep it alive. `app` is held by reference
 // and must outlive the wait.
-asio::awaitable<void> raise_editor_after_focus(framework::App& app, std::weak_ptr<eh::Editor> weak) {
+asio::awaitable<void> raise_editor_after_focus(framework::App& app, std::weak_ptr<eh::Editor> weak,
+                                               std::shared_ptr<FocusRaise> focus_raise,
+                                               std::uint64_t number) {
   asio::steady_timer timer(co_await asio::this_coro::executor, kRaiseDelay);
   asio::error_code ec;
   // A cancelled wait lands in `ec` instead of being thrown, and the post below is made either way.
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   // The wait runs on the runtime's executor, so the focus call is posted to the application's
-  // event loop, and the editor is locked only once it runs there.
-  const bool posted = app.post([weak] {
+  // event loop. FocusRaise belongs to the main thread and is asked only once the call runs there,
+  // which also counts a loss of focus that arrived while the call was queued.
+  const bool posted = app.post([weak, focus_raise, number] {
+    if (!focus_raise->due(number)) return;
     auto editor = weak.lock();
     if (!editor) return;
     log::hub("lumetto-focus-after-hub-key", json::object());
@@ -169,6 +210,8 @@
   state->account = std::make_shared<eh::account::HandOff>(*editor, std::make_shared<HubTokens>(app),
                                                          app.runtime().executor(), log::process_writer(),
                                                          eh::account::HandOff::Options{});
+  // Managed before HubEditor, so whoever finds a HubEditor finds the FocusRaise too.
+  app.manage(std::make_shared<FocusRaise>());
   // Stored last, once surface and account are both set, so whoever finds a HubEditor can use
   // either without a null test.
   app.manage(state);
@@ -315,6 +358,8 @@
   app.hide();
   auto state = app.try_state<HubEditor>();
   if (!state) return;
+  // A focus gain just before the hide must not hand the keyboard to the hidden editor.
+  app.state<FocusRaise>()->drop();
   const std::uint64_t number = state->hide.hide();
   state->editor()->set_app_hidden(true);
   app.runtime().spawn(check_hide_later(app, number));
@@ -343,10 +388,22 @@
     log::hub("lumetto-shown-with-hub", json::object());
     editor->set_app_hidden(false);
   }
-  if (!focus || !event.focused) return;
-  // The stacking order changes at once, while the keyboard follows after kRaiseDelay.
+  const auto focus_raise = app.state<FocusRaise>();
+  const bool lost_focus = focus && !event.focused;
+  // Only the change to minimised counts. While the window is restored, a move or a resize right
+  // after the focus gain may still find it minimised, and that gain must keep its wait.
+  const bool went_minimized = event.kind() == Kind::minimized_changed && minimized;
+  if (lost_focus || went_minimized) {
+    // The keyboard may be with another application by now, so the editor must not take it.
+    focus_raise->drop();
+    return;
+  }
+  if (!focus) return;
+  // The stacking order changes at once, while the keyboard follows after kRaiseDelay, unless the
+  // wait opened here is dropped or replaced before that.
   editor->reorder_above_hub();
-  app.runtime().spawn(raise_editor_after_focus(app, editor));
+  const std::uint64_t number = focus_raise->begin();
+  app.runtime().spawn(raise_editor_after_focus(app, editor, focus_raise, number));
 }
 
 }  // namespace tessary::hub::lumetto
